The test that starts ombrel and ombrel_with_film_window covers only an unset DISPLAY. A DISPLAY naming a server that does not answer is just as likely in practice. Check that both programs then also end with their one line and status 255.

The test TheProgramsEndWithTheLineAndStatus255 builds one environment, from which DISPLAY is among the names removed, and hands it to both programs. The expected start of the error output is therefore fixed to "no X display (DISPLAY is not set)". A stale DISPLAY, for example one left over from a closed remote session, takes a different route: a value is present, and the failure only shows when the display is opened. If one of the programs mishandled that route, the toolkit would probably abort it, and this test would not notice.

MissingDisplay is asked before the application object is made, and it answers with one line when the X display does not open. For a display such as :987654 that line says that the X display does not open, with the number in quotes. Checking the function by itself does not show that each program passes its real environment to it and ends properly, so the started processes are the right place for this check. I prefer more rows in the existing table to a second test, because the exit status, the exit code, the empty standard output and the single newline are wanted for both kinds of failure.

Each row gains the display to set, with nullptr meaning that DISPLAY stays unset, and the reason expected in the line. The shared environment stays without DISPLAY, and each run works on its own copy. Otherwise the value inserted for one row would leak into the next row, which expects none. Since each program name now occurs twice, the expected reason also goes into the trace, so that a failure tells which case it belongs to.

At present the ombrel row runs without DISPLAY and expects "ombrel: no X display (DISPLAY is not set)". That row keeps its expectation. The new ombrel row sets DISPLAY to NoServer and expects the output to start with "ombrel: the X display ":987654" does not open". The film window program gets the same pair under its own name. The comment above the test speaks only of no display at all, so it has to name the second situation too.

@@ -86,8 +86,9 @@
     EXPECT_FALSE(MissingDisplay(Started({"-display", environment.value("DISPLAY")}), Environment({})));
 }
 
-// Both programs that open the window, started where there is no display at all: the line,
-// the status of a program that could not start, and no abort.
+// Both programs that open the window, started where there is no display at all and where
+// DISPLAY names one that does not open: the line, the status of a program that could not
+// start, and no abort.
 TEST(MissingDisplay, TheProgramsEndWithTheLineAndStatus255)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,18 +98,29 @@
     {
         const char* name;
         const char* program;
-    } cases[] = {{"ombrel", OMBREL_PROGRAM}, {"ombrel_with_film_window", OMBREL_FILM_WINDOW_PROGRAM}};
+        const char* display; // nullptr: DISPLAY is not set
+        const char* missing;
+    } cases[] = {
+        {"ombrel", OMBREL_PROGRAM, nullptr, "no X display (DISPLAY is not set)"},
+        {"ombrel", OMBREL_PROGRAM, NoServer, "the X display \":987654\" does not open"},
+        {"ombrel_with_film_window", OMBREL_FILM_WINDOW_PROGRAM, nullptr, "no X display (DISPLAY is not set)"},
+        {"ombrel_with_film_window", OMBREL_FILM_WINDOW_PROGRAM, NoServer, "the X display \":987654\" does not open"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.missing);
+        QProcessEnvironment caseEnvironment = environment;
+        if (c.display)
+            caseEnvironment.insert("DISPLAY", c.display);
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(caseEnvironment);
         program.start(QString::fromUtf8(c.program), {"photo.jpg"});
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 255);
         EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
         const QString error = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_TRUE(error.startsWith(QStringLiteral("%1: no X display (DISPLAY is not set)").arg(c.name)))
+        EXPECT_TRUE(error.startsWith(QStringLiteral("%1: %2").arg(c.name).arg(c.missing)))
             << error.toStdString();
         EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
     }
